The DesktopLaunch tests leave part of the module's promises unchecked. The quoting rules are tested only through full expansion, never on the split by itself. No test path contains quotes, a backslash or percent signs, although a file name must arrive as one argument whatever it holds. Launches with no `Path`, an entry changed between two launches and an entry with no `Exec` are also uncovered. The expansion table stops at the first row where only one side is refused, hiding later failures. Please cover these cases and let the table check every row.

The module under test takes an `Exec` line, splits it into arguments, fills in the field codes and hands the result to a launcher. The tests check the middle of that chain well, but the two ends get less attention. `SplitExec` is a public function with its own quoting rules, and the tests exercise it only through `ExpandExec`. When an expansion row fails, nothing says whether the splitting or the filling-in went wrong.

The table loop has a weakness of its own. It compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and its comment says that this ends the test at the first row where only one side was refused. If an early row is wrongly refused, the rows after it are never looked at. For a table whose purpose is to show which rule broke, that loses the most useful information.

I want the loop to carry on after such a row, but simply turning the assertion into `EXPECT_EQ` is not safe. The present `if (!got) continue;` protects only the left side. If the program returned a list where the table expects a refusal, `c.expected->join` would dereference an empty optional. The guard therefore has to check both sides before the lists are compared.

Since I also want a table for `SplitExec`, the comparison belongs in one helper, `expectArguments`, which both tables call. It reports a mismatch in refusal, returns if either list is absent, and otherwise compares the joined text. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its row. A parameterized suite would isolate the rows too, but it would need a valid test name for every label and would turn one table into many tests.

The joined text has one blind spot. An empty list and a list holding one empty argument both join to an empty string, so the bar cannot tell them apart. The split table contains exactly this case: a line of just two double quotes must give one empty argument. I therefore compare the sizes as well. With a wrong empty result, the joined comparison alone sees two equal strings, while the size comparison sees 0 against 1 and fails.

The split rows follow the rules documented for `SplitExec`. Only blanks separate arguments, so `viewer --title="a b"c` must give `viewer` and `--title=a bc`. Single quotes keep their contents as they stand, so `'a\b\\'` keeps all three backslashes, while outside quotes `a\\b` becomes `a\b`. An apostrophe inside double quotes is ordinary text. Field codes must come out as written, because `SplitExec` receives neither an entry nor any files to fill them in with.

Two split rows are refusals that are easy to confuse with valid lines. In `viewer "a\"` the last quote is escaped, so the double quote is never closed. In `viewer "a\` the line ends on the backslash inside the quote. Both must give `nullopt`. I leave out the result of splitting an empty line, because the documentation states the refusal for an empty `Exec` at the `ExpandExec` level and says nothing definite about the split.

The next gap is the file name. `kOdd` holds a blank, a semicolon and `$(x)`, which are the characters a shell would act on. It holds no character that the `Exec` syntax itself treats specially, apart from the blank. A second path, `/tmp/p/"it's" \ 100%f%%.png`, contains both kinds of quote, a backslash, `%f` and `%%`. If the expansion ever read the filled-in text again as codes, `kOdd` would still pass, while this path would come out changed.

I run that path through `%f`, through `%u` and through a line with no file code, where it is appended. The expected argument is the whole path in the first and last cases. For `%u` I compute the expected URL with `QUrl`, as `oddUrl` already is, so each percent sign in the path must arrive as `%25`. The existing check that decodes the URL back to the path applies to every row whose line is `viewer %u`, so it covers the new row without a second condition. It now only needs to confirm that `got` holds a list.

The remaining expansion rows are small. `--open=%u` checks that a URL can be filled in inside a larger argument, and `%x` checks that an unknown code is dropped in the same way as a deprecated one. A line of blanks and a tab names no program, so it must be refused like the empty line. I avoid a line without a file code combined with several files, because the documentation describes the appended argument only for one file.

Text from the entry deserves the same care as the file name. `%i`, `%c` and `%k` insert the icon, the name and the entry's location, and each of these may contain a blank. The line is split before the codes are filled in, so an icon of `/opt/my icons/viewer.png` stays one argument after `--icon`. A second test clears `nameJa` and expects `Viewer`, because the entry's display name falls back to `Name` when there is no Japanese one.

At the launcher end, I want a realistic line carried all the way from a file. The entry runs `"/bin/sh"` with a single-quoted script and `%u`. The command must have the program `/bin/sh` without its quotes, the script as one argument and the URL last. The entry has no `Path`, so the working directory must be empty, whereas the preceding test only checks `/tmp`. Nothing is really run, because `FakeLauncher` records the command.

`OpenFile` is documented to read the entry afresh. I pin this down by launching once with `old-viewer`, overwriting the same file with a line for `new-viewer --open`, and launching again. The second command must name the new program. After the entry is removed, the answer must be `EntryMissing` and the launcher must still have only two commands. The two versions have different contents, so the test does not depend on modification times.

The failure test gains an entry with no `Exec`, an entry whose `TryExec` is `bin/sh`, and a folder at the entry's path. They must give `BadCommand`, `NotInstalled` and `EntryMissing` respectively. They come before the check that `launcher.commands` is empty, so that check covers them too. Finally, after `StartFailed`, setting `answer` back to true must give `Started` and a second recorded command, which shows that a refusal is not remembered. I leave out the default launcher, because testing it would start a real process.

@@ -27,9 +27,13 @@
 // only if the path comes through whole, as one argument.
 const QString kOdd = QStringLiteral("/tmp/p/a b;$(x).png");
 const QString kTwo = QStringLiteral("/tmp/p/-two.jpg");
+// Quotes, a backslash and percent signs mean something in an Exec line; in a path they are plain
+// text, and the `%f` and `%%` here must not be taken for codes.
+const QString kQuoted = QStringLiteral(R"(/tmp/p/"it's" \ 100%f%%.png)");
 
 std::vector<ExecCase> execCases() {
     const QString oddUrl = QString::fromLatin1(QUrl::fromLocalFile(kOdd).toEncoded());
+    const QString quotedUrl = QString::fromLatin1(QUrl::fromLocalFile(kQuoted).toEncoded());
     return {
         {"single file", QStringLiteral("viewer %f"), {kOdd}, QStringList{"viewer", kOdd}},
         {"file list", QStringLiteral("viewer --all %F"), {kOdd, kTwo}, QStringList{"viewer", "--all", kOdd, kTwo}},
@@ -41,6 +45,12 @@
          QStringList{"viewer", "--icon", "viewer-icon", "--title=ビューア", "/apps/viewer.desktop", kOdd}},
         {"percent signs", QStringLiteral("viewer 100%% %%f %f"), {kOdd}, QStringList{"viewer", "100%", "%f", kOdd}},
         {"deprecated codes dropped", QStringLiteral("viewer %d %D %n %N %v %m %f"), {kOdd}, QStringList{"viewer", kOdd}},
+        {"unknown code dropped", QStringLiteral("viewer %x %f"), {kOdd}, QStringList{"viewer", kOdd}},
+        {"url inside an argument", QStringLiteral("viewer --open=%u"), {kOdd}, QStringList{"viewer", "--open=" + oddUrl}},
+        {"quotes and percent signs in a path", QStringLiteral("viewer %f"), {kQuoted}, QStringList{"viewer", kQuoted}},
+        {"the same path as a url", QStringLiteral("viewer %u"), {kQuoted}, QStringList{"viewer", quotedUrl}},
+        {"the same path appended", QStringLiteral("viewer --new-window"), {kQuoted},
+         QStringList{"viewer", "--new-window", kQuoted}},
         {"no file code: file appended", QStringLiteral("viewer --new-window"), {kOdd},
          QStringList{"viewer", "--new-window", kOdd}},
         {"no file, no file code", QStringLiteral("viewer %F"), {}, QStringList{"viewer"}},
@@ -55,6 +65,7 @@
         {"unterminated single quote", QStringLiteral("viewer 'open %f"), {kOdd}, std::nullopt},
         {"trailing backslash", QStringLiteral("viewer %f \\"), {kOdd}, std::nullopt},
         {"empty line", QString(), {kOdd}, std::nullopt},
+        {"only blanks", QStringLiteral(" \t "), {kOdd}, std::nullopt},
         {"only a removed code", QStringLiteral("%d"), {}, std::nullopt},
     };
 }
@@ -73,22 +84,54 @@
     return entry;
 }
 
+// `exec` goes to SplitExec by itself: the quoting rules without any field code filled in.
+struct SplitCase {
+    const char* label;
+    QString exec;
+    std::optional<QStringList> expected;  // nullopt: the line is refused
+};
+
+std::vector<SplitCase> splitCases() {
+    return {
+        {"field codes left as written", QStringLiteral("viewer %f --title=%c 100%%"),
+         QStringList{"viewer", "%f", "--title=%c", "100%%"}},
+        {"double-quoted part of an argument", QStringLiteral(R"(viewer --title="a b"c)"),
+         QStringList{"viewer", "--title=a bc"}},
+        {"single-quoted part of an argument", QStringLiteral(R"(viewer --title='a b'c)"),
+         QStringList{"viewer", "--title=a bc"}},
+        {"single quote inside double quotes", QStringLiteral(R"(viewer "it's here")"), QStringList{"viewer", "it's here"}},
+        {"backslashes inside single quotes", QStringLiteral(R"(viewer 'a\b\\')"), QStringList{"viewer", R"(a\b\\)"}},
+        {"escaped quotes outside quotes", QStringLiteral(R"(viewer \"a \'b)"), QStringList{"viewer", "\"a", "'b"}},
+        {"escaped backslash outside quotes", QStringLiteral(R"(viewer a\\b)"), QStringList{"viewer", R"(a\b)"}},
+        {"tab inside quotes", QStringLiteral("viewer \"a\tb\""), QStringList{"viewer", "a\tb"}},
+        {"one empty argument", QStringLiteral(R"("")"), QStringList{""}},
+        {"closing quote escaped", QStringLiteral(R"(viewer "a\")"), std::nullopt},
+        {"trailing backslash inside quotes", QStringLiteral(R"(viewer "a\)"), std::nullopt},
+    };
+}
+
+// Checks one row of a table against the list the program gave; two refusals agree. It never ends
+// the test, so a wrong row does not hide the rows after it.
+void expectArguments(const std::optional<QStringList>& got, const std::optional<QStringList>& expected) {
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    if (!got || !expected) return;
+    // The bar marks the argument borders: an empty argument shows as `viewer||/tmp/...`, a path
+    // split at its blank as `a|b`. No expected argument contains a bar.
+    EXPECT_EQ(got->join(QLatin1Char('|')).toStdString(), expected->join(QLatin1Char('|')).toStdString());
+    // No argument and one empty argument both join to an empty text; only the count differs.
+    EXPECT_EQ(got->size(), expected->size());
+}
+
 }  // namespace
 
 TEST(DesktopLaunch, ExecExpansionTable) {
     for (const ExecCase& c : execCases()) {
         SCOPED_TRACE(c.label);
         const std::optional<QStringList> got = DesktopLaunch::ExpandExec(viewerEntry(c.exec), c.files);
-        // Ends the test at the first row where only one side was refused; with the `continue`
-        // below, both lists exist when they are compared.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        // The bar marks the argument borders: an empty argument shows as `viewer||/tmp/...`, a
-        // path split at its blank as `a|b`. No expected argument contains a bar.
-        EXPECT_EQ(got->join(QLatin1Char('|')).toStdString(), c.expected->join(QLatin1Char('|')).toStdString());
-        // Beyond the text of the URL, decoding it must lead back to the path with its blank and
-        // `$(x)`.
-        if (c.exec == QLatin1String("viewer %u")) {
+        expectArguments(got, c.expected);
+        // Beyond the text of the URL, decoding it must lead back to the path with its blanks,
+        // quotes and percent signs.
+        if (got && c.exec == QLatin1String("viewer %u")) {
             EXPECT_EQ(QUrl(got->last()).toLocalFile(), c.files.first());  // one argument, back to the same file
         }
     }
@@ -100,6 +143,30 @@
     // leaving neither a lone `--icon` nor an empty argument.
     entry.icon.clear();
     EXPECT_EQ(DesktopLaunch::ExpandExec(entry, {kOdd}), (QStringList{"viewer", kOdd}));
+}
+
+TEST(DesktopLaunch, SplitExecTable) {
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.label);
+        expectArguments(DesktopLaunch::SplitExec(c.exec), c.expected);
+    }
+}
+
+// The line is split before its codes are filled in, so blanks and quotes in the icon, the name
+// and the location stay inside their arguments.
+TEST(DesktopLaunch, FilledInTextIsNotSplitAgain) {
+    DesktopEntry entry = viewerEntry(QStringLiteral("viewer %i %c %k %f"));
+    entry.path = QStringLiteral("/apps/my viewer.desktop");
+    entry.nameJa = QStringLiteral("写真 \"ビューア\"");
+    entry.icon = QStringLiteral("/opt/my icons/viewer.png");
+    EXPECT_EQ(DesktopLaunch::ExpandExec(entry, {kOdd}),
+              (QStringList{"viewer", "--icon", entry.icon, entry.nameJa, entry.path, kOdd}));
+}
+
+TEST(DesktopLaunch, NameCodeWithoutJapaneseNameTakesName) {
+    DesktopEntry entry = viewerEntry(QStringLiteral("viewer --title=%c %f"));
+    entry.nameJa.clear();
+    EXPECT_EQ(DesktopLaunch::ExpandExec(entry, {kOdd}), (QStringList{"viewer", "--title=Viewer", kOdd}));
 }
 
 // String escapes of the file come off before Exec's quoting: "\\\\" is one backslash inside
@@ -181,6 +248,43 @@
     EXPECT_EQ(launcher.commands[0].workingDirectory, QStringLiteral("/tmp"));
 }
 
+// A quoted program, a script in single quotes and a URL, from the file to the launcher. Without a
+// Path key the program starts in its own folder, which the command says by an empty one.
+TEST(DesktopLaunch, OpenFileHandsOverAQuotedScriptWhole) {
+    Sandbox box;
+    const FolderItem odd = box.MakeFile(QStringLiteral("a b;$(x).png"), "x");
+    box.MakeFile(QStringLiteral("script.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=S\nExec=\"/bin/sh\" -c 'exec viewer \"$1\"' sh %u\n");
+    FakeLauncher launcher;
+    EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("script.desktop")), odd.AbsolutePath()),
+              DesktopLaunch::Result::Started);
+    ASSERT_EQ(launcher.commands.size(), 1u);
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(odd.AbsolutePath()).toEncoded());
+    EXPECT_EQ(launcher.commands[0].program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(launcher.commands[0].arguments, (QStringList{"-c", "exec viewer \"$1\"", "sh", url}));
+    EXPECT_TRUE(launcher.commands[0].workingDirectory.isEmpty());
+}
+
+// An application may be updated or removed while this program runs: each launch goes by the file
+// as it is then.
+TEST(DesktopLaunch, OpenFileReadsTheEntryEachTime) {
+    Sandbox box;
+    const QString file = box.MakeFile(QStringLiteral("p.png"), "x").AbsolutePath();
+    const QString name = QStringLiteral("viewer.desktop");
+    FakeLauncher launcher;
+    using R = DesktopLaunch::Result;
+    box.MakeFile(name, "[Desktop Entry]\nType=Application\nName=V\nExec=old-viewer %f\n");
+    EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(name), file), R::Started);
+    box.MakeFile(name, "[Desktop Entry]\nType=Application\nName=V\nExec=new-viewer --open %f\n");
+    EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(name), file), R::Started);
+    ASSERT_TRUE(box.Remove(name));
+    EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(name), file), R::EntryMissing);
+    ASSERT_EQ(launcher.commands.size(), 2u);
+    EXPECT_EQ(launcher.commands[0].program, QStringLiteral("old-viewer"));
+    EXPECT_EQ(launcher.commands[1].program, QStringLiteral("new-viewer"));
+    EXPECT_EQ(launcher.commands[1].arguments, (QStringList{"--open", file}));
+}
+
 TEST(DesktopLaunch, FailuresStartNothingOrAreAnswered) {
     Sandbox box;
     const QString file = box.MakeFile(QStringLiteral("p.png"), "x").AbsolutePath();
@@ -190,6 +294,11 @@
     // A program with a slash but no root is refused, as in the TryExec table, rather than looked
     // for under the current folder.
     box.MakeFile(QStringLiteral("relative.desktop"), "[Desktop Entry]\nType=Application\nName=R\nExec=bin/viewer %f\n");
+    // No Exec at all, a TryExec by a relative path, and a folder where the entry should be.
+    box.MakeFile(QStringLiteral("no-exec.desktop"), "[Desktop Entry]\nType=Application\nName=N\n");
+    box.MakeFile(QStringLiteral("relative-try.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=T\nTryExec=bin/sh\nExec=viewer %f\n");
+    box.MakeFolder(QStringLiteral("folder.desktop"));
     box.MakeFile(QStringLiteral("fine.desktop"), "[Desktop Entry]\nType=Application\nName=F\nExec=viewer %f\n");
     FakeLauncher launcher;
     using R = DesktopLaunch::Result;
@@ -197,10 +306,17 @@
     EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("gone-program.desktop")), file), R::NotInstalled);
     EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("broken.desktop")), file), R::BadCommand);
     EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("relative.desktop")), file), R::BadCommand);
+    EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("no-exec.desktop")), file), R::BadCommand);
+    EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("relative-try.desktop")), file), R::NotInstalled);
+    EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("folder.desktop")), file), R::EntryMissing);
     EXPECT_TRUE(launcher.commands.empty());
     // From here the entry is fine and the launcher itself says no: the command is recorded once
     // and the refusal comes back as StartFailed.
     launcher.answer = false;
     EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("fine.desktop")), file), R::StartFailed);
     EXPECT_EQ(launcher.commands.size(), 1u);
-}
+    // The refusal is not remembered: the same entry starts once the launcher agrees.
+    launcher.answer = true;
+    EXPECT_EQ(DesktopLaunch::OpenFile(box.Path(QStringLiteral("fine.desktop")), file), R::Started);
+    EXPECT_EQ(launcher.commands.size(), 2u);
+}
